After a pause in audio, mergeIntoBlock drops keyboard notes more than 500 ms older than the newest one waiting, whatever they are. If a key's note-on went out in an earlier block and its release is among the old notes, the release is lost and the note keeps sounding. Such a release should still reach the block, at its start and ahead of the newer keyboard notes. Old note-ons should still be dropped, and so should a release whose own note-on was dropped for its age. The timing of the newer notes should not change.

mergeIntoBlock drains the waiting keyboard notes into pending and takes the time of the last one as newest. It then advances first past every entry whose time is non-negative and below newest - 500. Whatever first has passed is gone, because firstTime and scale are computed from the entry at first onwards. The loop looks only at time and never at bytes, so a note-on and a note-off are treated alike.

For a note-on, that is sensible. A key struck long before the newest event is too late to be musical, and starting it now would only surprise the player. A note-off is different, because its matching note-on may have gone out in an earlier block. If the note-off is dropped, the receiver is never told to stop, and the note sounds on until something else silences it.

This needs only a gap between blocks and one more key press. Suppose a block has delivered the note-on for note 60. Audio then pauses, the key is released at time 10000, and note 64 is struck at time 10900. At the next block newest is 10900 and the limit is 10400. Since 10000 is below 10400, first moves to 1 and the block receives the note-on for 64 but no note-off for 60.

The simplest remedy would be to keep every old note-off. That would stop the hanging note, but it would also send releases for notes whose note-on is dropped in the same pass. Those releases are stray events, and they could end a note of the same pitch that a device is holding. I prefer to let an old release through only when the old events before it do not show that its own note-on was dropped.

Raising the 500 ms limit, or removing it, is the other obvious choice. It would bring back the late note-ons that the limit exists to discard. It would also stretch the span between firstTime and newest, so the recent notes would be squeezed towards the end of the block. The limit itself is fine. It just should not decide the fate of a release that a sounding note depends on.

So I walk the old notes in their order with a small helper, LateReleases, which remembers which note-ons have been dropped. An old note-on sets its bit and is not kept. An old note-off clears the bit for its key and is kept only if the bit was not set. The order matters: with an old sequence of note-off, note-on and note-off for one key, the first release belongs to an earlier block and is kept, while the following pair is dropped whole.

Keys are told apart by channel as well as by note number, since the same pitch on two channels is two separate notes. Sixteen channels of 128 notes give 2048 bits, which a std::bitset holds as a local object without allocating. That matters because mergeIntoBlock promises no lock and no allocation beyond the growth of midi itself. BlockChain calls it during block processing, so I want to keep that promise intact.

A kept release goes in at position 0. Its own time lies before the window that the recent notes are spread over, so the block's start is the closest place it can have. I add it inside the loop that passes over the old notes, before any recent note is added. MidiBuffer keeps events with equal positions in the order they were added, so if the same key is struck again recently, its old release comes first and does not cut off the new note.

In the first example, the block now receives the note-off for 60 at position 0, followed by the note-on for 64. If instead note 60 is struck at 10000 and released at 10100, with 64 again at 10900, both old events lie below 10400. Today both are dropped, and they still are, because the note-on sets the bit that rejects its release. In both examples firstTime remains 10900, so the placement of note 64 is unaffected.

Some boundaries deserve care. The comparison stays strict, so a note exactly 500 ms older than the newest is still recent and is placed by its time. The check for a non-negative time moves unchanged into isLateKeyboardNote. A note-on with velocity zero conventionally means a release, so startsNote does not count it as a start, and an old one is kept under the same rule as an ordinary note-off.

One ambiguity remains in principle. If a key that is already sounding is struck again without a release in between, and both the second strike and the release grow old, the release is paired with the dropped second strike. Resolving that would need a memory of sounding notes across blocks, which means new state in the class. I think this sequence is rare enough from an on-screen keyboard that the simpler rule is right here. The comment above the drain has to mention the exception, because it currently says that all older events are dropped.

A test should deliver a note-on in one block, release the key, wait more than 500 ms, strike another key and merge again. It should then check for the release at position 0 followed by the new note-on. A second case should let a whole press and release grow old and expect neither in the block. A third should release and strike the same key across the limit and check their order. The time stamps probably come from the real millisecond clock, so these tests will have to actually wait.

@@ -1,10 +1,27 @@
 #include "engine/KeyboardBridge.h"
+
+#include <bitset>
 
 namespace
 {
+// How much older than the newest waiting keyboard note another one may be, in milliseconds, and
+// still be placed in the block by its time.
+constexpr int maxKeyboardNoteAge = 500;
+
 // Set while this thread plays device notes into a keyboard state: the state calls its listeners
 // for them too, and they must not come back into the blocks as keyboard notes.
 thread_local bool playingDeviceNotes = false;
+
+bool isLateKeyboardNote (int time, int newest) noexcept
+{
+    return time >= 0 && time < newest - maxKeyboardNoteAge;
+}
+
+// A note-on with velocity 0 ends a note, as a note-off does.
+bool startsNote (const juce::uint8* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
 
 bool followedByKeyboardState (const juce::uint8* data, int numBytes) noexcept
 {
@@ -13,6 +30,41 @@
     const int status = data[0] & 0xf0;
     return status == 0x80 || status == 0x90 || (status == 0xb0 && data[1] == 123);
 }
+
+// Picks the releases to keep among the keyboard notes that are too late for the block. It is
+// asked about each late note once, in the order in which they were played. No allocation.
+class LateReleases
+{
+public:
+    // True for a release whose note-on is not among the late notes: an earlier block has played
+    // that note-on, so the note would sound on without its release.
+    bool shouldKeep (const juce::uint8* bytes) noexcept
+    {
+        const auto index = noteIndex (bytes);
+        if (startsNote (bytes))
+        {
+            droppedNoteOns[index] = true;
+            return false;
+        }
+
+        const bool noteOnWasDropped = droppedNoteOns[index];
+        droppedNoteOns[index] = false;
+        return !noteOnWasDropped;
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int notesPerChannel = 128;
+
+    static size_t noteIndex (const juce::uint8* bytes) noexcept
+    {
+        const int channel = bytes[0] & 0x0f;
+        const int noteNumber = bytes[1] & 0x7f;
+        return static_cast<size_t> (channel * notesPerChannel + noteNumber);
+    }
+
+    std::bitset<numChannels * notesPerChannel> droppedNoteOns;
+};
 } // namespace
 
 KeyboardBridge::KeyboardBridge (juce::MidiKeyboardState& state) : keyboardState (state)
@@ -63,6 +115,8 @@
 
     // As the keyboard state does it: events more than 500 ms older than the newest are dropped,
     // the rest are spread over the block by their times and added after the device events.
+    // The exception is a late release of a note that an earlier block has started: it is kept,
+    // at the start of the block and before the newer keyboard notes, so that the note ends.
     auto& pending = drainedKeyboardNotes;
     int count = 0;
     keyboardNotes.popAll ([&] (const KeyboardNote& note) { pending[static_cast<size_t> (count++)] = note; });
@@ -70,9 +124,15 @@
         return;
 
     const int newest = pending[static_cast<size_t> (count - 1)].time;
+    LateReleases lateReleases;
     int first = 0;
-    while (pending[static_cast<size_t> (first)].time >= 0 && pending[static_cast<size_t> (first)].time < newest - 500)
+    while (isLateKeyboardNote (pending[static_cast<size_t> (first)].time, newest))
+    {
+        const auto& late = pending[static_cast<size_t> (first)];
+        if (lateReleases.shouldKeep (late.bytes))
+            midi.addEvent (late.bytes, 3, 0);
         ++first;
+    }
 
     const int firstTime = pending[static_cast<size_t> (first)].time;
     const double scale = numSamples / static_cast<double> (newest + 1 - firstTime);
